A 32-bit BMP read from a file can open as opaque when reading a row fails during the check for real alpha. If later reads succeed, its transparency is silently lost. Opening should instead report the read failure, so callers never get a wrong layout.

FourthChannelIsAlpha scans the stored rows to decide whether the fourth channel carries alpha. When StoredRow returns null, the function returns false, which is the same answer it gives for a channel that is all 0 or all 255. Open stores that in m_hasAlpha and returns Status::Ok. The comment justifies this by saying that reading the row as pixels fails later, but that holds only if the fault persists. If an I/O error hits the scan once and the later read succeeds, nothing reports it and the image goes out without its alpha.

Take a bitmap two rows high, where every alpha is 128 and the first read of stored row 0 fails. Today the scan returns false, m_hasAlpha is false and Open returns Ok. With the change, Open returns Failed if the source reports an error through Failed(), and Corrupt if the row simply lies beyond the data. That is the distinction the ByteSource interface draws, and OpenBmpRows promises Failed for a read that fails for another reason than the data's end.

I make the scan return a Status and set m_hasAlpha itself, and Open passes that Status on. Remembering the failure and raising it at the first pixel read would also work, but the caller would already have chosen its output from a layout that is only a guess. Retrying the read is not this reader's business. The function no longer answers a yes-or-no question, so its name changes too; it is private to the reader.

The scan still stops once it has seen both a visible and a below-opaque alpha. If row 0 holds alphas 255 and 128, row 1 is not read here, and a fault in it is left to the pixel read. Bits in memory are not affected, because StoredRow has no file to fail on. A test should use a ByteSource that fails one row read and then recovers, and expect Failed from OpenBmpRows. A second case should let Failed() stay false and expect Corrupt.

@@ -393,8 +393,7 @@
                 if (!MakeChannel(m_h.masks[i], m_channels[i]))
                     return Status::Corrupt;
         }
-        m_hasAlpha = FourthChannelIsAlpha();
-        return Status::Ok;
+        return JudgeFourthChannel();
     }
 
     // Stored row number stored (bottom up unless topDown): in memory, or read from the file.
@@ -407,26 +406,30 @@
         return m_row.data();
     }
 
+    // Sets m_hasAlpha.
     // A fourth channel holds alpha only when it varies the picture: all 0 (unused, the common
     // case of 32-bit files) and all opaque both mean an opaque image.
-    // A row the file cannot give counts as opaque here; reading it as a pixel row fails later.
-    bool FourthChannelIsAlpha() noexcept
-    {
+    // A row the file cannot give leaves the question open, and the layout with it: a failure,
+    // since a later read of the same row may succeed and would then lose the alpha unnoticed.
+    Status JudgeFourthChannel() noexcept
+    {
+        m_hasAlpha = false;
         if (!m_h.alphaCandidate || m_channels[3].bits == 0)
-            return false;
+            return Status::Ok;
         bool anyVisible = false;
         bool anyBelowOpaque = false;
         for (size_t y = 0; y < m_h.height && !(anyVisible && anyBelowOpaque); ++y) {
             const uint8_t* row = StoredRow(y);
             if (!row)
-                return false;
+                return FileFailed() ? Status::Failed : Status::Corrupt;
             for (size_t x = 0; x < m_h.width; ++x) {
                 const uint8_t alpha = m_channels[3].Extract(ReadPixel(row, x, m_h.bitCount));
                 anyVisible |= alpha != 0;
                 anyBelowOpaque |= alpha != 255;
             }
         }
-        return anyVisible && anyBelowOpaque;
+        m_hasAlpha = anyVisible && anyBelowOpaque;
+        return Status::Ok;
     }
 
     DibHeader m_h;
